Mixer_find can return values from a later control when the capture volume block lacks its own pair of channel values, for example because it is mono. Mixer_replace then overwrites an unrelated setting. It should return nullopt unless both values are inside that block.

Once Mixer_find has p, the position just after the opening brace of the capture volume block, its line loop runs while b < state.size(). Nothing there takes the closing brace into account, so the scan continues into whatever control comes next. MixerVolume describes pos0 and pos1 as the numbers on the first line with ".0" and the first later line with ".1", and those lines may well belong to another control. Since the settings code passes the result to Mixer_replace and writes the text to /mnt/asound.state, a wrong match alters a different control instead of being refused.

I want to find the brace that closes the block and shorten the state view to end there. The view is cut only at its tail, so every offset still counts from the start of the file and Mixer_replace can use it on the full text. Stopping at the first line that contains '}' would be simpler, but a nested block would then end the search before any values that follow it. The new helper therefore tracks depth, starting at 1 because the opening brace is already consumed. It also ignores braces inside single quotes, so a control name containing '}' does not cut the block short, and it resets the quote state at each newline so that a stray apostrophe affects only its own line.

Take a capture block that holds just "value 5" and its closing brace, followed by a control with "value.0 40" and "value.1 40". Today the loop reaches the second control and returns its value, 40; with the shortened view it runs out of lines and returns nullopt. By contrast, 27 opening braces followed by "value.0 60" and "value.1 60" lines with no closing brace still give 60, because an unclosed block extends to the end of the text.

There is one small side effect: if the closing brace shares a line with the second value, as in "value.1 60 }", that line now ends before the brace, so the 60 becomes its trailing number. Callers already receive an optional, but it still has to be checked that they handle nullopt sensibly for a mono control. Tests should pin down the mono case, a block with only its first value, a nested block before the values, and a quoted '}' in a name.

@@ -40,6 +40,26 @@
     return e == std::string_view::npos ? s.size() : e;
 }
 
+// The end of the block whose contents start at b: its closing '}', or the end of s when the block
+// is not closed. Braces inside a quoted 'value' do not count.
+size_t blockEnd(std::string_view s, size_t b)
+{
+    int depth = 1;
+    bool quoted = false;
+    for (size_t i = b; i < s.size(); i++) {
+        if (s[i] == '\'') {
+            quoted = !quoted;
+        } else if (s[i] == '\n') {
+            quoted = false;
+        } else if (!quoted && s[i] == '{') {
+            depth++;
+        } else if (!quoted && s[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 int toInt(std::string_view s)
 {
     int n = 0;
@@ -71,6 +91,8 @@
     if (p == std::string_view::npos) {
         return std::nullopt;
     }
+    // Only the tail is cut off, so offsets into state stay offsets into the whole file.
+    state = state.substr(0, blockEnd(state, p));
     MixerVolume v;
     bool have0 = false;
     for (size_t b = p; b < state.size();) {
